The editability test covers only the switch from editable to read-only. It should also cover the way back: one announcement of the return, a text view that takes edits again, and an undo that works on the letter typed before the switch.

The present test applies inputs with `isEditable` set to false twice, expects one `editableChanged` signal, and checks that Ctrl+Z leaves the text at "Texts". It ends there. A view that stays locked after `isEditable` returns to true would pass, and so would one that announces the return twice or not at all. The header of `PaperColumnTextView` says that `editableChanged()` tells the element views, which follow it, so a lost announcement on the return would probably leave those views read-only inside an editable text.

The handler cannot simply be reused for the second direction. It contains `EXPECT_FALSE(editable)`, which would fail on a rightful announcement of true, and the counter `announced` says how many signals came but not what they carried. I therefore make `announced` a `QList<bool>` that stores each value. After the first switch the comparison with a list holding just false checks both the count and the value, so neither of the present checks is weakened. A second counter for the other direction would also work, but it would lose the order of the signals.

I extend this test instead of writing a new one because the letter typed at its start is what gives the return its meaning. The undo that was refused while read-only should succeed afterwards, which shows that the state held it back and that the step was not lost. This relies on the switch leaving the undo history alone. That is probably so, since nothing about a change of editability calls for discarding steps.

With the present lines the run ends with `announced` at 1 and the text at "Texts". With the new lines `announced` holds false at that point, and then false and true after the editable inputs are applied twice. `isReadOnly()` is false again, and the same Ctrl+Z turns "Texts" into "Text". Applying the editable inputs twice matters for the same reason as in the first direction: the signal has to follow a change of state and not each call.

@@ -561,22 +561,32 @@
     // The typed letter gives the undo below something to take back. Without it, an unchanged text
     // would prove nothing.
     QTest::keyClick(text(), Qt::Key_S);
-    int announced = 0;
-    QObject::connect(text(), &PaperColumnTextView::editableChanged, text(), [&](bool editable) {
-        EXPECT_FALSE(editable);
-        ++announced;
-    });
+    // Every announced state in order, so that both the number of signals and their values count.
+    QList<bool> announced;
+    QObject::connect(text(), &PaperColumnTextView::editableChanged, text(),
+        [&](bool editable) { announced.append(editable); });
     MarkdownTextViewInputs inputs = editor->inputs();
     inputs.isEditable = false;
     editor->applyInputs(inputs);
     // The same inputs once more: the signal follows a change of the state and not each call, so
-    // the count stays at one.
+    // the list stays at one entry.
     editor->applyInputs(inputs);
 
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, QList<bool>{false});
     EXPECT_TRUE(text()->isReadOnly());
     QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(plainText(), u"Texts"_s) << "a read-only editor undoes nothing";
+
+    // The way back is announced once as well. The typed letter's step must have outlived the
+    // read-only state, which only held the undo back.
+    inputs.isEditable = true;
+    editor->applyInputs(inputs);
+    editor->applyInputs(inputs);
+
+    EXPECT_EQ(announced, (QList<bool>{false, true}));
+    EXPECT_FALSE(text()->isReadOnly());
+    QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(plainText(), u"Text"_s) << "editable again, the editor undoes the typed letter";
 }
 
 TEST_F(EditorViewTest, TheControllerReachesTheEditorOnlyWhileItExists)
